The batch run tests judge saved pages mostly by file name and image size. A run that drops a picture, places one twice or puts the files in the wrong order can still produce the expected names. The tests should also look at what the cells show. Page counts, unreadable files, overwriting and replaced links should check that the cells are really filled. New cases should cover the given order, name order, reversal, folders with and without sub-folders, other files in a folder, several threads, and the JSON record agreeing with the page.

The tests I am about to extend compare lists of names and, in a few places, the size of the saved image. That proves that a page file exists and has the right dimensions. It does not prove that the page holds the pictures it was made from, although placing pictures is what a batch run is for.

A concrete input shows the gap. With a 2x2 grid and six pictures, the test expects `Quiltra001.jpg` and `Quiltra002.jpg`. If the run left one cell of the first page black, both names would still be there and the listing check would pass. With the new check, the filled cells over both pages are summed, so that faulty run gives 5 where 6 is expected.

The order has the same weakness. Take pictures 3, 1, 4 and 2 given in that order and placed on one page of four cells. A list of page names is the same single file whichever way they are placed. Reading the cells gives 3, 1, 4, 2 for the given order, 2, 4, 1, 3 for that order reversed, and 1, 2, 3, 4 for order by name, so each outcome can be told from the others.

The fixture already has most of what is needed. `pictures` fills picture i with red `40 * i % 256`, green 200 and blue `255 - 40 * i % 256`, so the colour identifies the picture. That formula currently sits inside the loop that saves the files. I move it into `pictureColour`, so the code that writes a picture and the code that recognises it on a page cannot disagree. The paths returned by `pictures` stay `in/p1.png`, `in/p2.png` and so on.

The numbers have to be unambiguous. Multiples of 40 modulo 256 repeat after 32 pictures, and the values within one cycle are at least 8 apart. A tolerance of 3 per channel therefore absorbs rounding when a picture is scaled, yet it can never match two pictures. A cell that matches neither a picture nor black comes back as -1, which makes an unexpected colour fail instead of being mistaken for a neighbour.

I sample the centre of each cell, with the cell size taken from the saved image and the grid in `options`. Centres stay clear of the borders, where scaling or JPEG compression mixes colours, and also of the bands a picture gets when its shape differs from the cell. For 30x20 cells a 40x30 picture is narrower than its cell, but the centre at (15, 10) is still inside it.

Two readings are useful for different tests. Pages saved as JPEG are lossy, so for them I count only cells whose green is above 150 and require the rest to be below 20. That separates a picture from an empty cell with plenty of room. Exact identification is reserved for PNG pages, where the colours survive saving.

The identification tests get their own fixture, with one row of four 32x24 cells. A single row leaves no question about whether a grid fills by rows or by columns, and I would rather not let a test of file order depend on that. It also uses one thread, so the sequence in the cells is fixed. The alternative, switching the common fixture to this layout, would change the set-up of many tests that have nothing to do with order.

The order cases go in a table, because they differ only in the order, the reverse flag and the expected cells. One row leaves the order unset. Nothing is stored in those tests, so the default applies, which `DropOptions` defines as the order given. I leave out the orders by date: their declaration does not say whether the oldest or the newest comes first, and a test should not settle that by a guess.

Folders need separate cases. The declared behaviour is that a folder is taken in natural name order, so `p1`, `p2` and `p10` must come out as 1, 2, 10, while a plain text sort would put 10 before 2. A folder also takes only files whose names say they are pictures. A `notes.txt` beside two pictures should therefore leave the status at `kOk`, give no problem, and not be counted in the progress totals.

For sub-folders I place the third picture two levels down, in `in/album/day`. Without `recursive` the row must show 1, 2 and two empty cells; with it all three pictures must be there. I do not fix where the nested picture lands among the others, since the option promises only that it is included. The second run overwrites the page of the first, so it sets `overwrite`.

Unreadable files get a sharper check as well. The existing case expects four readable files out of six to fill one page, so a refused file takes no cell. I count four filled cells there, and a new case places a broken file between pictures 1 and 2 and expects 1, 2, 3 and an empty cell. The gap must not appear in the middle of the row.

With several threads I compare the sorted picture numbers of two full pages with 1 to 8. This catches a picture that is lost or used twice while making no promise about sequence. The record test works the other way: it reads the cells from the page first, then requires the names in the JSON record to follow the same sequence 3, 1, 4, 2. I compare only the end of each name, which is enough to identify the file.

For overwriting and for links at page names, the present checks establish that the result has the right image size. I add that each of those pages has four filled cells, because a blank image of 64x48 would satisfy the size check alone. All the existing expectations stay in place. These new expectations rest on the option declarations and on what the present tests already establish, so I expect them to hold for the program as it is, but they still have to be run.

@@ -3,8 +3,10 @@
  * files, and asksForBatch and parseBatchCommand turn a command line into BatchOptions or a
  * refusal. The Batch fixture prepares the folders and a small default layout, each test adds its
  * inputs and any stored settings, and run() calls runBatch and keeps the last progress counts.
- * Each test then checks the exit status, the problems list in input order, and the sorted page
- * names. The command-line tests need no files and check only the parsed kind, text and options.
+ * Each test then checks the exit status, the problems list in input order, the sorted page names,
+ * or what the cells of the saved pages show: every picture has a colour of its own, so a cell tells
+ * which picture it holds. The command-line tests need no files and check only the parsed kind, text
+ * and options.
  */
 #include "batch/BatchOptions.h"
 #include "batch/BatchRun.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -24,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -50,18 +55,69 @@
     options.threads = 2;
   }
 
+  // The colour picture i is filled with. Green is always 200 while red and blue vary with i, so a
+  // placed cell is told from an empty black one by its green alone, and from another picture's by
+  // its red and blue.
+  static QRgb pictureColour(int i) { return qRgb(40 * i % 256, 200, 255 - 40 * i % 256); }
+  // The colours repeat after this many pictures; up to there they are at least 8 apart.
+  static constexpr int kDistinctPictures = 32;
+
+  // Saves picture i as p<i>.png in the folder and returns its path.
+  QString picture(int i, const QString& folder = QStringLiteral("in")) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(pictureColour(i));
+    const QString path = root.filePath(QStringLiteral("%1/p%2.png").arg(folder, QString::number(i)));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+  }
   // n pictures of distinct colours, in/p1.png ... in/pn.png.
   QStringList pictures(int n) {
     QStringList paths;
-    // Green is always 200 while red and blue vary with i, so a placed cell is told from an empty
-    // black one by its green alone.
-    for (int i = 1; i <= n; ++i) {
-      QImage image(40, 30, QImage::Format_RGB32);
-      image.fill(qRgb(40 * i % 256, 200, 255 - 40 * i % 256));
-      paths << root.filePath(QStringLiteral("in/p%1.png").arg(i));
-      EXPECT_TRUE(image.save(paths.last()));
+    for (int i = 1; i <= n; ++i) paths << picture(i);
+    return paths;
+  }
+
+  // The colour at the centre of each cell of a page in the out folder, row by row. The centre is
+  // clear of the cell's borders, where scaling and JPEG mix neighbouring colours.
+  QList<QRgb> cellCentres(const QString& page) const {
+    const QImage image(root.filePath(QStringLiteral("out/") + page));
+    EXPECT_FALSE(image.isNull()) << page.toStdString();
+    if (image.isNull()) return {};
+    const QSize grid = *options.grid;
+    const QSize cell(image.width() / grid.width(), image.height() / grid.height());
+    QList<QRgb> centres;
+    for (int row = 0; row < grid.height(); ++row) {
+      for (int column = 0; column < grid.width(); ++column) {
+        centres << image.pixel(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
+      }
     }
-    return paths;
+    return centres;
+  }
+  // How many cells of a page hold a picture; the others must be black. Fit for lossy pages too.
+  int filledCells(const QString& page) const {
+    int filled = 0;
+    for (const QRgb centre : cellCentres(page)) {
+      if (qGreen(centre) > 150) {
+        ++filled;
+      } else {
+        EXPECT_LT(qGreen(centre), 20) << page.toStdString() << " has a cell neither filled nor empty";
+      }
+    }
+    return filled;
+  }
+  // The number of the picture each cell of a lossless page holds: 0 for an empty cell, -1 for a
+  // colour that is no picture's.
+  QList<int> picturesOn(const QString& page) const {
+    constexpr int kTolerance = 3;  // for rounding while scaling; below half the colours' distance
+    QList<int> numbers;
+    for (const QRgb centre : cellCentres(page)) {
+      int number = nearColour(centre, qRgb(0, 0, 0), kTolerance) ? 0 : -1;
+      for (int i = 1; i <= kDistinctPictures; ++i) {
+        if (nearColour(centre, pictureColour(i), kTolerance)) number = i;
+      }
+      numbers << number;
+    }
+    return numbers;
   }
   QString brokenFile(const QString& name) {
     QFile file(root.filePath(QStringLiteral("in/") + name));
@@ -107,6 +163,29 @@
 
 class BatchPages : public Batch, public ::testing::WithParamInterface<PageCase> {};
 
+// Pages of one row of four 32x24 cells, for the tests that judge which picture is in which cell:
+// a single row has one way to be filled, PNG keeps the colours, and one thread keeps the order.
+class BatchRow : public Batch {
+ protected:
+  void SetUp() override {
+    Batch::SetUp();
+    options.pageSize = QSize(128, 24);
+    options.grid = QSize(4, 1);
+    options.format = PageFormat::Png;
+    options.threads = 1;
+  }
+};
+
+// What the four cells show when pictures 3, 1, 4 and 2 are given in that order.
+struct OrderCase {
+  const char* name;
+  std::optional<DropOptions::Order> order;
+  bool reverse;
+  QList<int> cells;
+};
+
+class BatchOrders : public BatchRow, public ::testing::WithParamInterface<OrderCase> {};
+
 }  // namespace
 
 // With four cells a page, 6 pictures give two pages, 3 give one part-filled page and 4 give
@@ -117,6 +196,10 @@
   EXPECT_EQ(outcome.exitStatus, batch_exit::kOk);
   EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
   EXPECT_EQ(pagesIn(QStringLiteral("out")), GetParam().pages);
+  // The names alone would not show a picture left out, so the filled cells are counted as well.
+  int placed = 0;
+  for (const QString& page : GetParam().pages) placed += filledCells(page);
+  EXPECT_EQ(placed, GetParam().pictures);
   // The input folder must still hold only the pictures, so the run adds nothing beside its inputs.
   EXPECT_EQ(pagesIn(QStringLiteral("in")).size(), GetParam().pictures);  // nothing beside the pictures
   EXPECT_EQ(loads, GetParam().pictures);
@@ -164,6 +247,9 @@
   // stored SaveMode.
   EXPECT_EQ(pagesIn(QStringLiteral("out")), QStringList({"stored0007.bmp", "stored0008.bmp"}));
   EXPECT_EQ(QImage(root.filePath(QStringLiteral("out/stored0007.bmp"))).size(), QSize(90, 20));
+  // Five pictures in rows of three: a full page, then one with its last cell empty.
+  EXPECT_EQ(filledCells(QStringLiteral("stored0007.bmp")), 3);
+  EXPECT_EQ(filledCells(QStringLiteral("stored0008.bmp")), 2);
 
   // The second run keeps firstPage 7, so digits 2 turns page 7 into "07".
   options.baseName = QStringLiteral("sheet");
@@ -183,6 +269,7 @@
   const BatchOutcome outcome = run();
   EXPECT_EQ(outcome.exitStatus, batch_exit::kUnreadableFiles);
   EXPECT_EQ(pagesIn(QStringLiteral("out")), QStringList{"Quiltra001.jpg"});
+  EXPECT_EQ(filledCells(QStringLiteral("Quiltra001.jpg")), 4) << "an unreadable file takes no cell";
   ASSERT_EQ(outcome.problems.size(), 3);
   EXPECT_TRUE(outcome.problems[0].contains(root.filePath(QStringLiteral("in/broken.jpg"))));
   EXPECT_TRUE(outcome.problems[1].contains(root.filePath(QStringLiteral("in/missing.png"))));
@@ -271,7 +358,9 @@
   // With overwrite all four pages of sixteen pictures are written, and the old file is replaced by
   // a 64x48 page.
   EXPECT_EQ(run().exitStatus, batch_exit::kOk);
-  EXPECT_EQ(pagesIn(QStringLiteral("out")).size(), 4);
+  const QStringList pages = pagesIn(QStringLiteral("out"));
+  EXPECT_EQ(pages.size(), 4);
+  for (const QString& page : pages) EXPECT_EQ(filledCells(page), 4) << page.toStdString();
   EXPECT_EQ(QImage(existing.fileName()).size(), QSize(64, 48));
 }
 
@@ -401,8 +490,115 @@
     const QFileInfo written(root.filePath(name));
     EXPECT_FALSE(written.isSymLink()) << name.toStdString();
     EXPECT_EQ(QImage(written.filePath()).size(), QSize(64, 48)) << name.toStdString();
+    EXPECT_EQ(filledCells(written.fileName()), 4) << name.toStdString();
   }
   EXPECT_EQ(QDir(root.filePath(QStringLiteral("elsewhere"))).entryList(QDir::Files), QStringList{"important.txt"});
+}
+
+// ---- Which picture is in which cell ----
+
+TEST_F(BatchRow, TheCellsFillInTheOrderGivenFromPageToPage) {
+  options.inputs = pictures(10);
+  ASSERT_EQ(run().exitStatus, batch_exit::kOk);
+  EXPECT_EQ(pagesIn(QStringLiteral("out")), QStringList({"Quiltra001.png", "Quiltra002.png", "Quiltra003.png"}));
+  EXPECT_EQ(picturesOn(QStringLiteral("Quiltra001.png")), QList<int>({1, 2, 3, 4}));
+  EXPECT_EQ(picturesOn(QStringLiteral("Quiltra002.png")), QList<int>({5, 6, 7, 8}));
+  EXPECT_EQ(picturesOn(QStringLiteral("Quiltra003.png")), QList<int>({9, 10, 0, 0}));
+}
+
+TEST_P(BatchOrders, TheCellsFollowTheOrderAskedFor) {
+  options.inputs = {picture(3), picture(1), picture(4), picture(2)};
+  options.order = GetParam().order;
+  options.reverse = GetParam().reverse;
+  const BatchOutcome outcome = run();
+  ASSERT_EQ(outcome.exitStatus, batch_exit::kOk) << outcome.problems.join(u'\n').toStdString();
+  EXPECT_EQ(picturesOn(QStringLiteral("Quiltra001.png")), GetParam().cells);
+}
+
+// Nothing is stored in these tests, so an order left unset is the default one: as given.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BatchOrders,
+    ::testing::Values(OrderCase{"Unset", std::nullopt, false, {3, 1, 4, 2}},
+                      OrderCase{"Given", DropOptions::Order::Given, false, {3, 1, 4, 2}},
+                      OrderCase{"GivenReversed", DropOptions::Order::Given, true, {2, 4, 1, 3}},
+                      OrderCase{"Name", DropOptions::Order::Name, false, {1, 2, 3, 4}},
+                      OrderCase{"NameReversed", DropOptions::Order::Name, true, {4, 3, 2, 1}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Natural order compares the numbers in the names: a plain text sort would put p10 before p2.
+TEST_F(BatchRow, AFolderIsPlacedInNaturalNameOrder) {
+  for (const int i : {10, 2, 1}) picture(i);
+  options.inputs = {root.filePath(QStringLiteral("in"))};
+  ASSERT_EQ(run().exitStatus, batch_exit::kOk);
+  EXPECT_EQ(picturesOn(QStringLiteral("Quiltra001.png")), QList<int>({1, 2, 10, 0}));
+}
+
+// A folder gives only the files whose names say they are pictures; the others are no problem.
+TEST_F(BatchRow, OtherFilesInAFolderArePassedOverSilently) {
+  pictures(2);
+  brokenFile(QStringLiteral("notes.txt"));
+  options.inputs = {root.filePath(QStringLiteral("in"))};
+  const BatchOutcome outcome = run();
+  EXPECT_EQ(outcome.exitStatus, batch_exit::kOk);
+  EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join(u'\n').toStdString();
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(picturesOn(QStringLiteral("Quiltra001.png")), QList<int>({1, 2, 0, 0}));
+}
+
+TEST_F(BatchRow, SubFoldersArePlacedOnlyWhenAskedFor) {
+  pictures(2);
+  root.mkpath(QStringLiteral("in/album/day"));
+  picture(3, QStringLiteral("in/album/day"));
+  options.inputs = {root.filePath(QStringLiteral("in"))};
+  ASSERT_EQ(run().exitStatus, batch_exit::kOk);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(picturesOn(QStringLiteral("Quiltra001.png")), QList<int>({1, 2, 0, 0}));
+
+  options.recursive = true;
+  // The first run's page is in the way of the second.
+  options.overwrite = true;
+  ASSERT_EQ(run().exitStatus, batch_exit::kOk);
+  EXPECT_EQ(files, 3);
+  // Only the presence of the nested picture is judged, not its place among the others.
+  QList<int> placed = picturesOn(QStringLiteral("Quiltra001.png"));
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, QList<int>({0, 1, 2, 3}));
+}
+
+TEST_F(BatchRow, ThePictureAfterAnUnreadableFileTakesItsCell) {
+  options.inputs = pictures(3);
+  options.inputs.insert(1, brokenFile(QStringLiteral("broken.jpg")));
+  EXPECT_EQ(run().exitStatus, batch_exit::kUnreadableFiles);
+  EXPECT_EQ(picturesOn(QStringLiteral("Quiltra001.png")), QList<int>({1, 2, 3, 0}));
+}
+
+TEST_F(BatchRow, SeveralThreadsPlaceEachPictureOnce) {
+  options.inputs = pictures(8);
+  options.threads = 4;
+  ASSERT_EQ(run().exitStatus, batch_exit::kOk);
+  QList<int> placed;
+  for (const QString& page : pagesIn(QStringLiteral("out"))) placed << picturesOn(page);
+  // Sorted, so that a picture lost or placed twice shows whatever the order was.
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The record is only of use when it names the picture that the cell really shows.
+TEST_F(BatchRow, ThePageRecordNamesThePictureInEachCell) {
+  options.inputs = {picture(3), picture(1), picture(4), picture(2)};
+  options.pageIndex = true;
+  ASSERT_EQ(run().exitStatus, batch_exit::kOk);
+  const QList<int> shown = picturesOn(QStringLiteral("Quiltra001.png"));
+  ASSERT_EQ(shown, QList<int>({3, 1, 4, 2}));
+  QFile record(root.filePath(QStringLiteral("out/Quiltra001.png.json")));
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  const QJsonArray cells = QJsonDocument::fromJson(record.readAll())["cells"].toArray();
+  ASSERT_EQ(cells.size(), shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QJsonObject cell = cells[i].toObject();
+    const QString file = cell["file"].toString();
+    EXPECT_TRUE(file.endsWith(QStringLiteral("p%1.png").arg(shown[i]))) << "cell " << i << ": " << file.toStdString();
+  }
 }
 
 // ---- The command line ----
